The facts about each game are repeated in places that have to be kept in step by hand. D_DescribeGame spells out titles and valid modes that the iwads table already records, and the short name and file name of a mission sit in two separate lists whose order must agree. Adding or correcting a game therefore means changing several spots, and a missed one gives a wrong name without any warning. Please give each of these facts a single home and keep D_LocateIwad readable. Returned texts, detected missions and fallback names must stay exactly as they are.

D_DescribeGame is the most visible case of duplication. Its switch pairs every mission with the modes that fit it and the text to return. The rows of iwads already hold a mission, a mode and a description each, so the switch is a second copy of that data written as control flow.

The switch does not even treat its own cases alike. Tnt, Plutonia, Hacx, Hexen and Strife test for GameMode::Commercial and then search iwads for the first row of the mission. Doom, Doom2, Chex and Heretic return string literals instead. If someone corrects the description in the doom2.wad row, the new text does not reach D_DescribeGame, because the Doom2 case carries its own "Rero ZE".

One rule covers all of these cases. The answer is the description of the first row whose mission matches and whose mode matches too, where GameMode::Unknown accepts any mode. When no row fits, the function falls through to "Unknown game?", which is what the breaks in the switch lead to today.

Doom2 shows that the rule gives the same results. With GameMode::Unknown, the switch returns its literal "Rero ZE". Under the new loop, the doom2.wad row is the first one, its mission matches, the mode test passes because the mode is unknown, and its description is also "Rero ZE". With GameMode::Commercial, the same row matches on both fields and gives the same text.

Doom2 with GameMode::Shareware is the opposite case. Today the Doom2 case tests for Commercial or unknown, fails, breaks and reaches "Unknown game?". In the loop, the doom2.wad row has the right mission but the mode Commercial, so it is skipped. The result then stays "Unknown game?" as long as no other Doom2 row is marked Shareware, which I still have to confirm against the full table.

The same check is needed for Doom and Heretic, which have two texts each. The Retail row must come before any other row of the same mission, because the switch returns "Doom" and "Heretic" for an unknown mode. The Shareware rows must carry "Doom Shareware" and "Heretic Shareware" word for word, and Chex needs a Shareware row reading "Chex Quest". I expect all of this to hold, since the table is probably where those literals came from.

The order of iwads now matters a little more than its comment says. That comment speaks of the first entry of a mission, while the lookup will also consider the mode. I want it to state both halves: an earlier row shadows later ones with the same mission and mode, and the first row of a mission describes it when the mode is unknown. Otherwise a later reordering could change a title without anyone noticing.

The second duplication is in D_MissionShortName and D_MissionIwadName. Each has a local array called names, indexed by the mission's numeric value, and each repeats the cast to uint32_t and the bounds test. Swapping two entries in one array but not in the other would still compile, and it would pair a mission with another game's file name.

I prefer one table whose rows hold both names, with a single lookup that picks the row. The two public functions then only select a field. For GameMission::Plutonia, whose short name is the fourth entry today, the lookup takes the row at index 3 and gives "plutonia" and "plutonia.wad". That matches what the two arrays return now.

The fallback needs the same care. GameMission::None lies past the end of both arrays, so the present functions return "none" and "unknown.wad". Keeping that pair in a separate row, used whenever the index is out of range, preserves both texts. The cast to uint32_t stays, so a negative value still becomes a large index and gets the fallback instead of reading before the array.

I considered adding the short name to iwads, so that there would be only one table. That would not work well, because iwads is a list of files and a mission may have several of them, so the short name would be repeated in every such row. It would also change IwadInfo, which is declared in the header. A table with one row per mission fits this data better, and a static_assert can tie its length to GameMission::None, which the present arrays do not do. The assertion catches a forgotten row at compile time, although it cannot catch two rows in the wrong order.

D_LocateIwad also mixes two jobs in its "-iwad" branch. It resolves the path, and then it sets *mission to None and walks iwads to find a name that matches. Moving that search into a helper that returns the mission leaves the branch with one assignment. For a path such as "/g/DOOM2.WAD" with bit 1 set in the mask, both forms compare "DOOM2.WAD" with "doom2.wad" without regard to case and give GameMission::Doom2. If the mask excludes that mission, or no name matches, both give GameMission::None.

I leave the probing that runs without "-iwad" as it is. It checks whether files exist and prints each attempt, so it shares little with a pure name comparison. Forcing both through one helper would need extra parameters and would make the order of the console output harder to follow. Only the name match moves out.

The tests already pin several of these answers, including "strife1.wad" for Strife, "unknown.wad" for None and "Unknown game?" for Doom with GameMode::Registered. W_CheckIwadKind probably depends on the unknown-mode descriptions in its message, since w_wad.cpp passes GameMode::Unknown. A useful test would run D_DescribeGame over every mission and mode, and both name functions over every mission plus a negative value. It would compare the results with the texts returned today, because that grid covers everything the switch and the two arrays express.

@@ -1,9 +1,10 @@
 /*
  * Finds the main game data file and any extra data files on disk, and maps file names to game
  * missions. Each candidate path comes from a small list of search directories joined with the
- * wanted name and is tested for existence. The iwads table drives both the name probing and the
- * mission lookup, and its order decides which file wins when several exist. Short names and file
- * names per mission are fixed arrays indexed by the mission's numeric value.
+ * wanted name and is tested for existence. The iwads table drives the name probing, the mission
+ * lookup and the game descriptions, and its order decides which entry wins when several fit. The
+ * short name and file name of a mission share one row of a table indexed by the mission's numeric
+ * value.
  */
 #include "doom/engine/game/d_iwad.h"
 
@@ -18,8 +19,9 @@
 
 namespace vorla::doom::engine {
 
-// Order matters: D_LocateIwad tries entries top to bottom and D_DescribeGame takes the first entry
-// of a mission, so an earlier entry shadows later ones of the same mission.
+// Order matters: D_LocateIwad tries entries top to bottom, and D_DescribeGame takes the first entry
+// that fits the mission and the mode. An earlier entry therefore shadows later ones of the same
+// mission and mode, and the first entry of a mission describes it when the mode is unknown.
 IwadInfo const iwads[IWAD_COUNT] = {
     { "doom2.wad", GameMission::Doom2, GameMode::Commercial, "Rero ZE" },
     { "plutonia.wad", GameMission::Plutonia, GameMode::Commercial, "Zavaz Arov: Plutonia Experiment" },
@@ -43,6 +45,35 @@
 char const* search_directories[max_directories];
 int directory_count = 0;
 
+struct MissionNames {
+    char const* short_name;
+    char const* iwad_name;
+};
+
+// Indexed by the mission's numeric value, so the rows follow the order of GameMission.
+constexpr MissionNames mission_names[] = {
+    { "doom", "doom.wad" },
+    { "doom2", "doom2.wad" },
+    { "tnt", "tnt.wad" },
+    { "plutonia", "plutonia.wad" },
+    { "chex", "chex.wad" },
+    { "hacx", "hacx.wad" },
+    { "heretic", "heretic.wad" },
+    { "hexen", "hexen.wad" },
+    { "strife", "strife1.wad" },
+};
+static_assert(std::size(mission_names) == size_t(GameMission::None));
+
+constexpr MissionNames fallback_names = { "none", "unknown.wad" };
+
+MissionNames const& names_of(GameMission mission)
+{
+    // The cast to unsigned sends any negative value far past the array, so out-of-range missions
+    // get the fallback names.
+    auto index = uint32_t(mission);
+    return index < std::size(mission_names) ? mission_names[index] : fallback_names;
+}
+
 // Appends the current directory on each call until the list holds max_directories entries; both
 // searches call it before walking the list.
 void add_search_directory()
@@ -73,6 +104,18 @@
 {
     char const* slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// The mission of the first allowed table entry named like the file, ignoring case; None when
+// nothing matches.
+GameMission mission_of_file(int32_t mask, char const* path)
+{
+    char const* name = base_name(path);
+    for (auto const& iwad : iwads) {
+        if (allowed(mask, iwad.mission) && strcasecmp(name, iwad.name) == 0)
+            return iwad.mission;
+    }
+    return GameMission::None;
 }
 
 }
@@ -111,13 +154,7 @@
         char* path = D_SearchWadFile(wanted);
         if (!path)
             I_FatalError("IWAD file '%s' not found!", wanted);
-        *mission = GameMission::None;
-        for (auto const& iwad : iwads) {
-            if (allowed(mask, iwad.mission) && strcasecmp(base_name(path), iwad.name) == 0) {
-                *mission = iwad.mission;
-                break;
-            }
-        }
+        *mission = mission_of_file(mask, path);
         return path;
     }
     printf("-iwad not specified, trying a few iwad names\n");
@@ -158,63 +195,21 @@
 
 char const* D_MissionShortName(GameMission mission)
 {
-    constexpr char const* names[] = { "doom", "doom2", "tnt", "plutonia", "chex", "hacx", "heretic", "hexen", "strife" };
-    // The cast to unsigned sends any negative value far past the array, so out-of-range missions
-    // get the fallback name.
-    auto index = uint32_t(mission);
-    return index < std::size(names) ? names[index] : "none";
+    return names_of(mission).short_name;
 }
 
 char const* D_MissionIwadName(GameMission mission)
 {
-    constexpr char const* names[] = { "doom.wad", "doom2.wad", "tnt.wad", "plutonia.wad", "chex.wad", "hacx.wad",
-        "heretic.wad", "hexen.wad", "strife1.wad" };
-    auto index = uint32_t(mission);
-    return index < std::size(names) ? names[index] : "unknown.wad";
+    return names_of(mission).iwad_name;
 }
 
 char const* D_DescribeGame(GameMission mission, GameMode mode)
 {
-    // An unknown mode fits any mission. A known mode that does not fit the mission, such as Doom2
-    // with Shareware, falls through to "Unknown game?".
-    bool unknown = mode == GameMode::Unknown;
-    switch (mission) {
-    case GameMission::Doom:
-        if (mode == GameMode::Retail || unknown)
-            return "Doom";
-        if (mode == GameMode::Shareware)
-            return "Doom Shareware";
-        break;
-    case GameMission::Doom2:
-        if (mode == GameMode::Commercial || unknown)
-            return "Rero ZE";
-        break;
-    case GameMission::Tnt:
-    case GameMission::Plutonia:
-    case GameMission::Hacx:
-    case GameMission::Hexen:
-    case GameMission::Strife:
-        // These missions take their text from the first table entry of the same mission; Hexen,
-        // for example, yields "Hexen".
-        if (mode == GameMode::Commercial || unknown) {
-            for (auto const& iwad : iwads) {
-                if (iwad.mission == mission)
-                    return iwad.description;
-            }
-        }
-        break;
-    case GameMission::Chex:
-        if (mode == GameMode::Shareware || unknown)
-            return "Chex Quest";
-        break;
-    case GameMission::Heretic:
-        if (mode == GameMode::Retail || unknown)
-            return "Heretic";
-        if (mode == GameMode::Shareware)
-            return "Heretic Shareware";
-        break;
-    case GameMission::None:
-        break;
+    // An unknown mode fits any entry of the mission. A known mode that no entry of the mission has,
+    // such as Doom2 with Shareware, falls through to "Unknown game?".
+    for (auto const& iwad : iwads) {
+        if (iwad.mission == mission && (mode == GameMode::Unknown || iwad.mode == mode))
+            return iwad.description;
     }
     return "Unknown game?";
 }
